The report window tests try "Export CSV" from the preview only as a cancelled file dialog, so a CSV that is really written goes unchecked. Please cover a saved CSV for the original one-unit report and for the inspection layout, with one unit and with all equipment. The tests should check the offered file name, the "Saved as" label, one record per report row under a proper header, and the inspection cover's separate file, including the unregistered unit. Please also check the name suggested for the original reports and the all-equipment inspection report, since users file exports under it.

The preview test for the long report queues two answers for the file dialog, a PDF path and an empty string. The PDF is therefore written and read back, while `ExportCsvClick` gets the empty answer and the test expects false. That is a good check of cancelling, but it says nothing about a CSV that is saved. An export that dropped rows, lost the header or offered a wrong file name would pass these lines.

The gap matters more for the inspection layout. The declaration of `WriteReportCsv` describes two forms. Normally the file has a header of field names and one line per row of the data band. When the template says "csv = printed", the columns are the printed ones, and the cover's lists go to a second file whose name comes from `ReportCoverCsvPath`. A mistake in the second form is easy to miss, because the main file can look fine while the cover is absent.

The scripted chooser already does what is needed. It returns queued answers and records each start file, so a real CSV export needs just a path in the queue. No header or other file has to change, and the new checks can stay beside the window tests they belong to.

To read the result I want a small CSV reader, not a count of line ends. A quoted field may contain a comma, a doubled quote or a line end, and a plain split would miscount those. `CsvRecords` walks the text once, keeps everything between quotes, ignores a carriage return outside quotes, and accepts a last record without a line end. A file that cannot be opened gives no records, which then fails the record count.

For example, a header `a,b` followed by a record whose first field is the quoted text `x,y` and whose second is `1` gives two records of two fields each. Splitting on commas would see three fields in the second record and blame the export for a correct file. With the reader, comparing the width of each record with the header's is a fair check that a row's values have not shifted.

The same expectations hold for every CSV, so I put them in one helper, `exportCsv`, which takes the preview, the chooser, the target path and the expected name. It clears the recorded start files first, because in the long-report test the PDF and the cancelled CSV have already left entries there, and `startFiles.value(0)` would otherwise be the PDF's. It then queues the path, exports, and checks that the answer was used.

The number of records must be `RowCount()` plus one for the header. For the long report that means 1501 records for its 1500 events. For the header I let the report say which form applies: with `CsvPrinted()` it must equal `PrintedColumnTitles()`, and otherwise each name must be a field of the master data set. I do not demand that every field of the data set appears, since the declaration promises field names and not a complete list.

The cover file must exist exactly when `CsvPrinted()` is true. This works in both directions: the inspection layout must not lose its cover, and a report without printed CSV must not leave a stray second file. For the label I check that it starts with "Saved as " and contains the path of the main file. I leave it free to mention the cover file too, because the interface does not fix that wording.

In the long-report test the cancelled call stays as it is, and a real export to `export.csv` follows while the chooser is still installed. At present the sequence ends with the false result; afterwards the same preview also has to save a file. I then look for events 1, 750 and 1500, and expect each name on exactly one record. `Event-0001` is zero-padded to four digits, so it cannot match inside another event's name. I do not compare positions, because the sort order is not this test's subject.

This placement has a useful side effect. The PDF text is read after the CSV export, and the page-range printing in this test probably runs after it as well, so that printing would also notice if a CSV run left the shared data set in a state that painting cannot recover from. The declarations say a data set can be put back at any row, so I expect this to hold.

The inspection layout gets a data-driven test with two rows. For unit 1058 over all dates I expect 40 events, which is what the fixture's 40 events per download give for a unit with one download. For all equipment I expect 200, the count that the existing inspection check already has. The offered names are "Crane Inspection Report 1058 all dates.csv" and "Crane Inspection Report all equipment all dates.csv".

On the cover I search for serial numbers: 1058 in the first case, and 1041, 1058, 1075, 1092 and 1109 in the second. The last is the interesting one, because 1109 is not registered and the inspection layout names it on the cover instead of in a message box. I search the joined text of the records and do not fix a column, since several lists share the file and their columns differ. The test also requires `CsvPrinted()` outright, so a template without that setting fails with a clear reason. That the shipped inspection templates have it is my inference from the way the cover is tied to this setting, and the run will confirm it.

The name offered on export starts from `SuggestedName`, so I also check it where the dialog prepares the reports. The original one-unit report should suggest "Crane Event Report 1058 all dates", the original all-equipment report "Crane Event Report all equipment all dates", and the inspection report of all equipment the same ending after "Crane Inspection Report". Those lines now check rows, variables and the template, but not the name, so a report of all units that suggested a single unit's name would go unnoticed there.

A failed `QVERIFY` in a helper returns from the helper alone, and the calling test would go on to read a file that may not exist. Both callers therefore stop when `QTest::currentTestFailed()` is true, which keeps the first failure as the one to read. In the inspection test I use the fixture's own chooser, which is already installed and is removed when the fixture goes, so there is nothing to restore by hand.

@@ -21,6 +21,47 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QScrollArea>
+
+// The records of a CSV file, its header first: fields between commas, quoted where they hold
+// a comma, a quote (doubled) or a line end. None when the file cannot be read.
+static QList<QStringList> CsvRecords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field.append(c);
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                field.append(text.at(++i));
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            record.append(field);
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                records.append(record);
+                record.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            field.append(c);
+        }
+    }
+    if (!field.isEmpty() || !record.isEmpty()) { // no line end after the last record
+        record.append(field);
+        records.append(record);
+    }
+    return records;
+}
 
 class TestReportWindow : public QObject {
     Q_OBJECT
@@ -41,6 +82,34 @@
             dlg->ShowReport = [this](std::unique_ptr<ReportJob> job) { shown.append(std::shared_ptr<ReportJob>(std::move(job))); };
         }
     };
+
+    // Saves the preview's report as CSV at csv and holds the file against the report: the name
+    // offered, a header and one record per row, the cover beside it for "csv = printed" only.
+    static void exportCsv(TReportPreview &preview, ScriptedFileChooser &chooser, const QString &csv,
+                          const QString &offeredName)
+    {
+        chooser.startFiles.clear();
+        chooser.answers << csv;
+        QVERIFY(preview.ExportCsvClick());
+        QVERIFY(chooser.answers.isEmpty());
+        QCOMPARE(QFileInfo(chooser.startFiles.value(0)).fileName(), offeredName);
+        QVERIFY(preview.SavedLBL->text().startsWith(QStringLiteral("Saved as ")));
+        QVERIFY(preview.SavedLBL->text().contains(QDir::toNativeSeparators(csv)));
+
+        const TReport &r = preview.Report();
+        const QList<QStringList> records = CsvRecords(csv);
+        QCOMPARE(qint64(records.size()), r.RowCount() + 1);
+        const QStringList header = records.first();
+        for (const QStringList &record : records)
+            QCOMPARE(record.size(), header.size());
+        if (r.CsvPrinted()) {
+            QCOMPARE(header, r.PrintedColumnTitles());
+        } else {
+            for (const QString &field : header)
+                QVERIFY2(r.MasterDataSet()->fieldIndex(field) >= 0, qPrintable(field));
+        }
+        QCOMPARE(QFile::exists(ReportCoverCsvPath(csv)), r.CsvPrinted());
+    }
 
 private slots:
     void cleanup() { setClockForTesting(nullptr); }
@@ -155,6 +224,7 @@
         QCOMPARE(f.shown.size(), 1);
         QCOMPARE(f.shown[0]->Report().RowCount(), 40);
         QCOMPARE(f.shown[0]->Report().Variable(QStringLiteral("FromDate")).toInt(), 0);
+        QCOMPARE(f.shown[0]->SuggestedName, QStringLiteral("Crane Event Report 1058 all dates"));
         QCOMPARE(f.dlg->PlantID_EDT->text(), QString());
 
         QFile::remove(QDir(f.appDir.path()).filePath(kUnitReportTemplate));
@@ -177,6 +247,7 @@
         QCOMPARE(f.shown.size(), 1);
         QCOMPARE(f.shown[0]->Report().RowCount(), 200);
         QCOMPARE(f.shown[0]->Report().Variable(QStringLiteral("PrintDownloadDate")).toInt(), 0);
+        QCOMPARE(f.shown[0]->SuggestedName, QStringLiteral("Crane Event Report all equipment all dates"));
     }
 
     // "Layout: Inspection": the inspection report of the same choice, the unregistered unit on
@@ -196,6 +267,7 @@
         TReport &r = f.shown[0]->Report();
         QCOMPARE(r.RowCount(), 200);
         QCOMPARE(f.shown[0]->TemplateFile, QDir(f.appDir.path()).filePath(kAllInspectionTemplate));
+        QCOMPARE(f.shown[0]->SuggestedName, QStringLiteral("Crane Inspection Report all equipment all dates"));
         ReportDataSet *missing = r.DataSet(QStringLiteral("CoverUnregisteredDataSet"));
         missing->seek(0);
         QVERIFY(missing->next());
@@ -227,8 +299,51 @@
         QVERIFY(PdfText(pdf).contains(QStringLiteral("Reviewed by:")));
     }
 
+    // The inspection layout as CSV: the events as printed in the file chosen, the lists of the
+    // cover in a second file beside it, the unregistered unit among them for all equipment.
+    void exportInspectionCsv_data()
+    {
+        QTest::addColumn<bool>("allEquipment");
+        QTest::addColumn<QString>("offeredName");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("onCover");
+        QTest::newRow("one unit") << false << QStringLiteral("Crane Inspection Report 1058 all dates.csv") << 40
+                                  << QStringList{QStringLiteral("1058")};
+        QTest::newRow("all equipment") << true << QStringLiteral("Crane Inspection Report all equipment all dates.csv") << 200
+                                       << QStringList{QStringLiteral("1041"), QStringLiteral("1058"), QStringLiteral("1075"),
+                                                      QStringLiteral("1092"), QStringLiteral("1109")};
+    }
+    void exportInspectionCsv()
+    {
+        QFETCH(bool, allEquipment);
+        QFETCH(QString, offeredName);
+        QFETCH(int, rows);
+        QFETCH(QStringList, onCover);
+        Fixture f;
+        ReportRequest request;
+        request.allEquipment = allEquipment;
+        if (!allEquipment)
+            request.plantId = QStringLiteral("1058");
+        request.allDates = true;
+        request.layout = rlInspection;
+        auto job = allEquipment ? PrepareAllReport(*f.dm(), request) : PrepareUnitReport(*f.dm(), request);
+        QVERIFY(job);
+        QCOMPARE(job->Report().RowCount(), rows);
+        QVERIFY(job->Report().CsvPrinted());
+        TReportPreview preview(std::move(job));
+        const QString csv = QDir(f.appDir.path()).filePath(QStringLiteral("inspection.csv"));
+        exportCsv(preview, f.chooser, csv, offeredName);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList cover;
+        for (const QStringList &record : CsvRecords(ReportCoverCsvPath(csv)))
+            cover << record.join(QLatin1Char('\t'));
+        for (const QString &unit : onCover)
+            QVERIFY2(!cover.filter(unit).isEmpty(), qPrintable(unit));
+    }
+
     // The preview of a long report paints only what is in view; pages far on are painted when
-    // asked for; export writes every page.
+    // asked for; export writes every page as PDF and every event as CSV.
     void previewPaintsWhatIsSeen()
     {
         ReportFixture f;
@@ -258,6 +373,17 @@
         chooser.answers << pdf << QString();
         QVERIFY(preview.ExportPdfClick());
         QVERIFY(!preview.ExportCsvClick()); // cancelled in the file dialog
+        const QString csv = f.dir.filePath(QStringLiteral("export.csv"));
+        exportCsv(preview, chooser, csv, QStringLiteral("Crane Event Report 1234 all dates.csv"));
+        if (QTest::currentTestFailed()) {
+            installFileChooser(nullptr);
+            return;
+        }
+        QStringList lines;
+        for (const QStringList &record : CsvRecords(csv))
+            lines << record.join(QLatin1Char('\t'));
+        for (int n : {1, 750, 1500})
+            QCOMPARE(lines.filter(QStringLiteral("Event-%1").arg(n, 4, 10, QLatin1Char('0'))).size(), 1);
         installFileChooser(nullptr);
         const QString text = PdfText(pdf);
         QCOMPARE(text.count(QLatin1Char('\f')), pages);
